In a large fleet it is hard to see what went wrong. A till's row on the page takes its first 24 levels, so a bad update further down is only part of the "more" number. The JSON gives tills one by one, without marking which levels are bad or saying how widespread a problem is. Show bad levels in the row ahead of good ones when not all fit, keeping their order. In the JSON, add `is_bad` to each level, and add `cause_summary` and `level_summary` before `tills`, with counts and the names of the affected tills.

`till_model` fills a row by walking `till.levels` and pushing each level while `json["levels"]` holds fewer than `most_shown_levels`, which is 24. The position in the trace alone decides what is displayed. `level_model` gives every entry an `is_bad` field, so the page evidently cares about bad updates, yet the selection never looks at that field. Whatever falls behind the cut is reduced to the number in `more`.

Take a failed till with 30 levels where the 27th and the 30th are bad. Today the row holds levels 1 to 24, `more` is "6", and both bad levels are among those six. Somebody scanning the page sees 24 harmless levels in a row that is marked as failed. With the new selection the row holds levels 1 to 22, then 27 and 30, and `more` is still "6".

I get there by dividing the 24 places before walking the levels. `shown_levels` counts the bad ones, caps that count at 24, and leaves the remaining places to the good ones. Then it goes through the levels once in their own order, and each level uses up a place of its kind if one is left. Sorting bad levels to the front would be shorter, but it would also rearrange rows that fit completely today, and it would tear apart the components of one device that stand next to each other.

The boundaries work out without special cases. With 24 levels or fewer, every level finds a place and the row is the same as now. With more than 24 levels and fewer than 24 bad ones, there are more good levels than places left for them, so exactly 24 are chosen. With 24 or more bad levels, the good ones get no place and the first 24 bad ones fill the row. In the last two of these cases `till.levels.size() - most_shown_levels` remains the right number for `more`, so that calculation can stay as it is.

The JSON has a different gap. Its levels carry device, component, serial, before, after and outcome, but no `is_bad`. A script that wants the failed updates has to interpret the outcome text, although `LevelChange` already holds the answer. I add `is_bad` behind `outcome`, so the existing fields keep their names, values and order.

The larger gap is the view across tills. `fleet_json` begins with `totals` and goes straight on to `tills`. The totals tell how many tills are in a state, but not whether forty failed tills share one cause or have forty different ones. That is the first question in a rollout, and each consumer has to do the grouping itself. I put two arrays between `totals` and `tills`, because a person who opens the file should meet the summary before a long list.

`cause_summary` groups by the texts that `cause_texts` returns. These are the list's reason, the trace's causes for failed tills, and the fault of an unreadable trace. I considered grouping only `till.causes`, but then an unreachable till with nothing but a reason in the list would be missing from the summary. It would also count causes from the trace of a till that the list does not call failed, which `cause_texts` deliberately leaves out. Using the same function keeps one rule for what counts as a cause, and I extend the comment at that rule because it now governs the summary as well.

Suppose tills A, B and C are in the list in that order, A has the reason "no power", and B and C both have "device gone". Today the JSON holds these reasons only inside the three till objects. The new `cause_summary` has "device gone" first with a `count` of 2 and `tills` B and C, then "no power" with a `count` of 1 and A. Entries with equal counts keep the order in which the list first brings them up, because the sort is stable.

A till may have the same text twice, for example as the list's reason and as a cause from its trace. It must count once, since the number is meant to be a number of tills. The tills are processed one after another, so a till that is already in an entry can only be its last element. `add_once` therefore compares with the last element and needs no set. It compares addresses instead of names, because two rows of the list could have the same name and would still be two tills.

`level_summary` groups by device, component, `before` and `after`. I do not reduce this to one current level, because `after` is empty where nothing tells it, and putting `before` in its place would claim something that the trace does not say. The serial number stays out of the key, since it would make nearly every entry unique. Each entry has `count` for all levels with that combination, `bad` for those with `is_bad`, and `bad_tills` with the names of the tills to look at.

Here `count` and `bad` are numbers of components, because one till may have two devices of the same product. If one till has two bad levels with the same device, component, `before` and `after`, the entry says 2 in both fields and names the till once. A component that stayed on its level without an update can land in the same entry as one whose update failed, which is exactly why `bad` is separate from `count`. Entries with the most bad updates come first, and equal ones keep the order in which they are first met.

For looking up the groups I use a `std::map` from the key to an index in the result vector. Searching the vector each time would need no map, but fault texts probably differ from till to till, so a large fleet with many unreadable traces would become quadratic. The index also preserves the order of first appearance, which iterating over the map itself would lose. The pointers to tills and levels refer to the caller's vector, which outlives the whole call.

The report command calls `fleet_page` and `fleet_json` with the tills and writes the results to files, so the signatures stay as they are. Readers of the JSON that look up fields by name are unaffected, while one that compares the whole text will notice the additions. The summaries themselves go only into the JSON, because displaying them on the page would need markup that is kept elsewhere. I also bring the comment at the top of the file up to date, since it describes what a row shows and what the JSON contains.

Tests should pin the row with 30 levels and two late bad ones, including the order and a `more` of "6", and also a row with more than 24 bad levels. For the JSON they should cover an empty fleet, where both summaries are empty arrays, and a till whose reason equals one of its causes. They should also cover a tie between two causes, and two bad levels of the same kind in one till. A trace cause on a till that is not failed should stay out of `cause_summary` while it remains in that till's own `causes`.

@@ -2,10 +2,12 @@
  * Renders a fleet of tills in three forms: an HTML page built from a template model, JSON and CSV.
  * Each state has one look in looks, and that table also fixes the order of the totals. The page
  * sorts tills by the state's enum order, so those needing attention come first; it shows at most
- * 24 levels in a row and encodes each report path into a relative link. The JSON and CSV keep the
- * list's order and every level. Causes come from cause_texts: the list's reason, the trace's
- * causes for failed tills, then the fault of an unreadable trace; the JSON gives the trace's
- * causes and the fault in their own fields.
+ * 24 levels in a row, preferring bad ones, and encodes each report path into a relative link. The
+ * JSON and CSV keep the list's order and every level. Causes come from cause_texts: the list's
+ * reason, the trace's causes for failed tills, then the fault of an unreadable trace; the JSON
+ * gives the trace's causes and the fault in their own fields. Ahead of the tills the JSON sums up
+ * the fleet: which tills share a cause text, and how often each change of a component's level was
+ * met and was bad.
  */
 #include "zelfwtrace/report/fleet_page.h"
 
@@ -15,7 +17,9 @@
 #include "zelfwtrace/report/page_words.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -71,7 +75,8 @@
     if (!till.listed.reason.empty()) {
         texts.push_back(one_line(till.listed.reason));
     }
-    // The trace's causes are shown only for a till that the list calls failed.
+    // The trace's causes are shown, and counted in the JSON's summary, only for a till that the
+    // list calls failed.
     if (till.listed.state == TillState::failed) {
         texts.insert(texts.end(), till.causes.begin(), till.causes.end());
     }
@@ -79,12 +84,64 @@
         texts.push_back("Trace: " + one_line(till.fault));
     }
     return texts;
+}
+
+/// For tills that are taken one after another: one that is in `tills` already is the last there.
+void add_once(std::vector<const FleetTill*>& tills, const FleetTill& till) {
+    if (tills.empty() || tills.back() != &till) {
+        tills.push_back(&till);
+    }
+}
+
+/// A cause text and the tills that have it.
+struct CauseSpread {
+    std::string text;
+    std::vector<const FleetTill*> tills;
+};
+
+/// The cause of the most tills comes first; equal ones stay in the order in which they were met.
+std::vector<CauseSpread> cause_spreads(const std::vector<FleetTill>& tills) {
+    std::vector<CauseSpread> spreads;
+    std::map<std::string, std::size_t> places;  // of each text in spreads
+    for (const FleetTill& till : tills) {
+        for (const std::string& text : cause_texts(till)) {
+            const auto [place, is_new] = places.try_emplace(text, spreads.size());
+            if (is_new) {
+                spreads.push_back({text, {}});
+            }
+            // The list's reason and a cause of the trace may be the same text.
+            add_once(spreads[place->second].tills, till);
+        }
+    }
+    std::stable_sort(spreads.begin(), spreads.end(),
+                     [](const CauseSpread& one, const CauseSpread& other) {
+                         return one.tills.size() > other.tills.size();
+                     });
+    return spreads;
 }
 
 PageJson level_model(const LevelChange& level) {
     return {{"device", level.device},  {"component", level.component}, {"serial", level.serial},
             {"before", level.before},  {"after", level.after},         {"is_bad", level.is_bad},
             {"outcome", level.outcome}};
+}
+
+/// The levels that go into a row, in their own order. Where there are too many, good ones give way
+/// to bad ones.
+std::vector<const LevelChange*> shown_levels(const std::vector<LevelChange>& levels) {
+    const auto bad = static_cast<std::size_t>(std::count_if(
+        levels.begin(), levels.end(), [](const LevelChange& level) { return level.is_bad; }));
+    std::size_t bad_places = std::min(bad, most_shown_levels);
+    std::size_t good_places = most_shown_levels - bad_places;
+    std::vector<const LevelChange*> shown;
+    for (const LevelChange& level : levels) {
+        std::size_t& places = level.is_bad ? bad_places : good_places;
+        if (places > 0) {
+            --places;
+            shown.push_back(&level);
+        }
+    }
+    return shown;
 }
 
 PageJson till_model(const FleetTill& till) {
@@ -98,11 +155,9 @@
                      {"levels", PageJson::array()},
                      {"more", ""},
                      {"causes", PageJson::array()}};
-    for (const LevelChange& level : till.levels) {
-        // Only the first 24 levels go into the row, and "more" counts the rest.
-        if (json["levels"].size() < most_shown_levels) {
-            json["levels"].push_back(level_model(level));
-        }
+    // At most 24 levels go into the row, and "more" counts the rest.
+    for (const LevelChange* level : shown_levels(till.levels)) {
+        json["levels"].push_back(level_model(*level));
     }
     if (till.levels.size() > most_shown_levels) {
         json["more"] = grouped(till.levels.size() - most_shown_levels);
@@ -151,6 +206,42 @@
     return order;
 }
 
+/// The same change of the same component, on whatever till and device it was met.
+struct LevelSpread {
+    const LevelChange* change;  ///< the first one; serial and outcome are of that one alone
+    std::size_t count = 0;
+    std::size_t bad = 0;
+    std::vector<const FleetTill*> bad_tills;
+};
+
+/// The change that was bad most often comes first; equal ones stay in the order in which they were
+/// met.
+std::vector<LevelSpread> level_spreads(const std::vector<FleetTill>& tills) {
+    // Device, component, level before and level after.
+    using Key = std::tuple<std::string, std::string, std::string, std::string>;
+    std::vector<LevelSpread> spreads;
+    std::map<Key, std::size_t> places;  // of each change in spreads
+    for (const FleetTill& till : tills) {
+        for (const LevelChange& level : till.levels) {
+            const auto [place, is_new] = places.try_emplace(
+                Key(level.device, level.component, level.before, level.after), spreads.size());
+            if (is_new) {
+                spreads.push_back({&level, 0, 0, {}});
+            }
+            LevelSpread& spread = spreads[place->second];
+            ++spread.count;
+            if (level.is_bad) {
+                ++spread.bad;
+                add_once(spread.bad_tills, till);
+            }
+        }
+    }
+    std::stable_sort(
+        spreads.begin(), spreads.end(),
+        [](const LevelSpread& one, const LevelSpread& other) { return one.bad > other.bad; });
+    return spreads;
+}
+
 std::string level_words(const LevelChange& level) {
     std::string words = level.device + "/" + level.component;
     words += level.serial.empty() ? "" : " (" + level.serial + ")";
@@ -190,6 +281,39 @@
     }
     // Each line ends in a carriage return and a line feed.
     return line + "\r\n";
+}
+
+PageJson names_of(const std::vector<const FleetTill*>& tills) {
+    PageJson names = PageJson::array();
+    for (const FleetTill* till : tills) {
+        names.push_back(till->listed.name);
+    }
+    return names;
+}
+
+PageJson cause_summary(const std::vector<FleetTill>& tills) {
+    PageJson summary = PageJson::array();
+    for (const CauseSpread& spread : cause_spreads(tills)) {
+        summary.push_back({{"cause", spread.text},
+                           {"count", spread.tills.size()},
+                           {"tills", names_of(spread.tills)}});
+    }
+    return summary;
+}
+
+/// Counts components, of which a till may have several alike; "bad_tills" names each till once.
+PageJson level_summary(const std::vector<FleetTill>& tills) {
+    PageJson summary = PageJson::array();
+    for (const LevelSpread& spread : level_spreads(tills)) {
+        summary.push_back({{"device", spread.change->device},
+                           {"component", spread.change->component},
+                           {"before", spread.change->before},
+                           {"after", spread.change->after},
+                           {"count", spread.count},
+                           {"bad", spread.bad},
+                           {"bad_tills", names_of(spread.bad_tills)}});
+    }
+    return summary;
 }
 
 }  // namespace
@@ -211,7 +335,10 @@
 }
 
 std::string fleet_json(const std::vector<FleetTill>& tills) {
-    PageJson json = {{"totals", {{"tills", tills.size()}}}, {"tills", PageJson::array()}};
+    PageJson json = {{"totals", {{"tills", tills.size()}}},
+                     {"cause_summary", cause_summary(tills)},
+                     {"level_summary", level_summary(tills)},
+                     {"tills", PageJson::array()}};
     // Every state gets a total, zero included, while the page's totals leave out states with no
     // tills.
     for (const StateLook& look : looks) {
@@ -232,7 +359,8 @@
                                      {"serial", level.serial},
                                      {"before", level.before},
                                      {"after", level.after},
-                                     {"outcome", level.outcome}});
+                                     {"outcome", level.outcome},
+                                     {"is_bad", level.is_bad}});
         }
         if (!till.fault.empty()) {
             one["trace_fault"] = till.fault;
